A standard stream can be open in the wrong direction, for instance when a shell starts the program with `1<in.txt` or `0>out.txt`. Today openOutputFile("/dev/stdout") and openInputFile("/dev/stdin") still succeed in that case, and the failure appears only at the first real write or read. For output that can be as late as the stream's destruction, where the caller no longer sees it. Both calls should instead return null with `error` set to a bad file descriptor. Streams open for both directions must keep working, a directory must keep its own error, and isExistingFile() must answer as before.

duplicateStandard() makes two checks before it hands out a copy of a standard stream: that fcntl() can duplicate the descriptor, and that the copy is not a directory. Neither check says whether the descriptor can be used in the direction that the caller needs. A descriptor carries its access mode from the moment it was opened, and F_DUPFD_CLOEXEC copies it whatever that mode is. A standard output that is open only for reading therefore passes as a good output file.

This matters most for output. FileOutputBuf writes in blocks, and its destructor writes what is left, so a short document may not reach write() until the stream is destroyed. The write then fails with EBADF at a point where nobody can ask the stream about it. The caller has received a non-null stream and a clear `error`, and probably reports success. On input the damage is smaller, because a failed read sets badbit, but the caller still learns too late and without an error code.

Take a process started with `1<in.txt`, where in.txt is a regular file. Under the present lines, openForWriting() matches "/dev/stdout", the duplicate succeeds, the kind is not a directory, and the result is an open descriptor with no error. Under the new lines, F_GETFL on the copy gives a mode of O_RDONLY, which is neither O_WRONLY nor O_RDWR. The result is then an empty FileDescriptor with `error` equal to std::errc::bad_file_descriptor, and openOutputFile() returns null. A process started with `0>out.txt` gets the same answer from openInputFile("/dev/stdin"), because the mode there is O_WRONLY and O_RDONLY is wanted.

I ask the descriptor for its mode because that has no side effects. A trial read of zero bytes, or a trial write, would depend on how pipes, terminals and devices treat an empty transfer, and a real read would consume input. Checking in the stream buffers would be the wrong level too, since they are constructed only after the descriptor has been accepted and `error` is no longer at hand. For the error itself I choose bad_file_descriptor, because that is what read() and write() report for this very condition. The caller gets the same cause, only earlier.

The access mode has to be compared as a value and not tested as a bit, since O_RDONLY is commonly zero. So I mask the flags with O_ACCMODE and accept either the wanted mode or O_RDWR. The O_RDWR case is essential: an interactive terminal is usually open for both directions on all three standard descriptors, and so is a socket passed in by a parent process. If F_GETFL itself fails, its system error goes back to the caller like the one from the failed duplicate.

The order of the checks also counts. A directory can be opened only for reading, so a directory on standard output fails both the kind check and the new one. It gives is_a_directory today, which is the more useful message, so the kind check stays first and the access check follows it. In both refusals the local FileDescriptor goes out of scope and closes the duplicate, so nothing leaks, and the process's own descriptor is untouched.

Each standard stream now has three facts that belong together: its name, its descriptor and its direction. I could pass the direction as one more argument of duplicateStandard(), but then a call could pair STDOUT_FILENO with O_RDONLY and still compile. A small constant per stream keeps the three facts in one place, and the comparisons in openForReading(), openForWriting() and isExistingFile() can use it. The accepted names stay exactly "/dev/stdin" and "/dev/stdout".

isExistingFile() must not take part in the new check. Its contract is to say whether openInputFile() takes the file, leaving permissions aside, and the access mode of a descriptor is the same sort of question. It goes on answering from fstat() and the file's kind. Its comment says that it matches duplicateStandard(), which would now be too broad, so I narrow it to the kind. The comment that a standard stream is refused only as a directory needs the same care.

A test should put a read-only descriptor on standard output with dup2(), restore the old one afterwards, and expect null with bad_file_descriptor. The mirror case puts a write-only descriptor on standard input and also expects isExistingFile("/dev/stdin") to stay true. An O_RDWR descriptor should open in both directions, and a directory on standard output should still give is_a_directory. Callers such as the gzip and zip readers already get null for files that do not open, so they probably need no change.

@@ -12,22 +12,49 @@
 
 namespace {
 
+/// A standard stream of the process, and how this library uses it.
+struct StandardStream {
+    const char* path;
+    int descriptor;
+    /// The direction that it has to be open for: O_RDONLY or O_WRONLY.
+    int access;
+};
+
+constexpr StandardStream standardInput{"/dev/stdin", STDIN_FILENO, O_RDONLY};
+constexpr StandardStream standardOutput{"/dev/stdout", STDOUT_FILENO, O_WRONLY};
+
+/// An error for a descriptor that is not open for `access`, which is O_RDONLY or O_WRONLY.
+std::error_code checkAccess(int descriptor, int access) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return getSystemError();
+    // The access modes are values, not bits. Terminals and sockets are mostly open for both
+    // directions, which serves either.
+    const int mode = flags & O_ACCMODE;
+    if (mode == access || mode == O_RDWR) return std::error_code();
+    // The error that read() or write() would give later.
+    return make_error_code(std::errc::bad_file_descriptor);
+}
+
 /// A standard stream under a descriptor of its own, so that closing it leaves the process's one
 /// open.
-FileDescriptor duplicateStandard(int standard, std::error_code& error) {
+FileDescriptor duplicateStandard(const StandardStream& standard, std::error_code& error) {
     // Duplicates to the lowest free descriptor from 3 up, with close-on-exec, so the copy is never
     // a standard descriptor and is not inherited by programs started later.
-    FileDescriptor file(fcntl(standard, F_DUPFD_CLOEXEC, 3));
+    FileDescriptor file(fcntl(standard.descriptor, F_DUPFD_CLOEXEC, 3));
     if (!file.isOpen()) {
         error = getSystemError();
         return file;
     }
-    // A standard stream is refused only as a directory; pipes and terminals are taken, unlike
-    // paths opened by name.
+    // A directory is the only kind refused; pipes and terminals are taken, unlike paths opened by
+    // name.
     if (checkDescriptorKind(file.get()) == std::errc::is_a_directory) {
         error = make_error_code(std::errc::is_a_directory);
         return FileDescriptor();
     }
+    // A stream open in the wrong direction is refused now, while the caller can still be told. A
+    // failed write might otherwise show only when the output stream is destroyed.
+    error = checkAccess(file.get(), standard.access);
+    if (error) return FileDescriptor();
     return file;
 }
 
@@ -35,15 +62,16 @@
     // A path that checkPath() refuses ends here, with its error.
     error = checkPath(path);
     if (error) return FileDescriptor();
-    // Only this exact text is standard input; any other path goes through openRegular().
-    if (path == "/dev/stdin") return duplicateStandard(STDIN_FILENO, error);
+    // Only the exact text "/dev/stdin" is standard input; any other path goes through
+    // openRegular().
+    if (path == standardInput.path) return duplicateStandard(standardInput, error);
     return openRegular(path, error);
 }
 
 FileDescriptor openForWriting(const std::string& path, std::error_code& error) {
     error = checkPath(path);
     if (error) return FileDescriptor();
-    if (path == "/dev/stdout") return duplicateStandard(STDOUT_FILENO, error);
+    if (path == standardOutput.path) return duplicateStandard(standardOutput, error);
     return createRegular(path, error);
 }
 
@@ -64,8 +92,12 @@
 bool isExistingFile(const std::string& path) {
     if (checkPath(path)) return false;
     struct stat status {};
-    // Standard input exists for any kind but a directory, matching duplicateStandard().
-    if (path == "/dev/stdin") return fstat(STDIN_FILENO, &status) == 0 && !S_ISDIR(status.st_mode);
+    // Standard input exists for any kind but a directory, matching the kinds that
+    // duplicateStandard() takes. The direction it is open for is left aside, like the permissions
+    // of other files.
+    if (path == standardInput.path) {
+        return fstat(standardInput.descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
+    }
     // stat() follows symbolic links, so a link to a regular file counts.
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
